The follow-highlight helper can give a misleading report when its setup goes wrong. If the picture of the box comes back empty, it still prints digits. A line that lies wholly outside the picture is printed as unchanged, so the test can pass without having looked at it. A missing voice, or a missing second sentence in the spoken text, leads to a bad dereference or a meaningless position. In these cases, and when the window is not exposed in time or the box changes size between pictures, the helper should report what went wrong. A normal run must still report "1100 0".

The helper compares two pictures of the box, one taken while the first sentence is heard and one taken after the second is reported. It prints a digit per line of text and one more digit for all the other rows. That report is only worth something if both pictures are complete and every line was really compared. The present code assumes both and checks neither.

The most serious gap is in the loop over `tops`. A line's rows are visited only while `y < after.height()`, and `changed` starts as false. A line that begins below the picture therefore never enters the loop body and comes out as '0', exactly like a line that was compared and found equal. Suppose the picture is 40 rows high and the four lines start at rows 4, 21, 38 and 55. If the first two change, the present code prints "1100 0" and the test passes, although the fourth line was never looked at. With a `shown` flag set inside the loop, the same case prints "110- 0", and the expected text no longer matches.

I choose a separate character over giving up at that point, because the rest of the line report is still valid and tells the reader which line was out of sight. A line that is only partly in the picture is still judged by the rows that are there, as it is now. The comment above `runFollowHighlight` explains the report format, so it has to mention the new character.

The second gap is the picture itself. `shownBox` returns whatever `grabWindow` gives. If `after` is a null image its height is 0, no row is visited, and the output is "0000 0", which looks as if the highlight never moved. The row comparison also relies on one picture pixel per viewport pixel, because `tops` holds widget coordinates. Comparing `shown.size()` with `viewport.size()` covers an empty picture, a partial one and a scaled one in a single check, so I prefer it to testing `isNull()` alone. Putting the width and height in the message lets a reader tell these cases apart.

Each picture can match the viewport at its own moment and still differ from the other if the box is resized in between. The loops take their bounds from `after` but also read `before` at the same coordinates, so a smaller `before` would be read outside its bounds. A size comparison right after the second picture closes that case.

The voice steps have the same weakness. `newest` is null while no voice lives, and the helper calls `hear(0, 0)` through it straight after pressing Read. Later, `last()` is called on the filtered list without knowing that it holds anything. If the text lacks "The second", `indexOf` returns -1 and the voice reports position -7, so the pictures are compared after a position that means nothing. I check the pointer before its first use, the list before `last()`, and the index before subtracting the 6 characters of "speak ". In the missing-sentence case the helper then says that the second sentence is not in the text. The discarded result of `qWaitForWindowExposed` belongs here too, since a window that is not exposed gives no picture worth comparing.

For all of these I want one small function that prints a line through `say` and leaves with `std::_Exit(1)`. The helper runs in its own process and the test compares its standard output, so a reason printed there appears directly in the failed comparison. A gtest assertion inside the helper would not reach the test that started it, and standard error alone would leave the printed digits looking like a real result.

The expectation stays "1100 0", and a healthy run should still produce it: the sequence of clicks, reports and pictures is the same, and the checks only read values. The existing test pins that down. The failure paths depend on a broken display or reading, so I don't add a case that forces them.

@@ -11,17 +11,31 @@
 namespace tellwick {
 namespace {
 
-// The box's viewport as the X server shows it, once the window has painted.
+// Ends the helper without a comparison: the test that started it then shows why, not digits that
+// mean nothing.
+[[noreturn]] void giveUp(const QByteArray& why) {
+    say("no comparison: " + why + "\n");
+    std::_Exit(1);
+}
+
+// The box's viewport as the X server shows it, once the window has painted. The picture has one
+// pixel for each of the viewport's, since the lines are found in it by the box's own coordinates.
 QImage shownBox(const MainWindow& window, const QWidget& viewport) {
     QTest::qWait(300);
     const QPoint at = viewport.mapTo(&window, QPoint(0, 0));
-    return window.screen()
-        ->grabWindow(window.winId(), at.x(), at.y(), viewport.width(), viewport.height())
-        .toImage();
+    const QImage shown =
+        window.screen()
+            ->grabWindow(window.winId(), at.x(), at.y(), viewport.width(), viewport.height())
+            .toImage();
+    if (shown.size() != viewport.size())
+        giveUp("the picture of the box is " + QByteArray::number(shown.width()) + " x " +
+               QByteArray::number(shown.height()) + " pixels, not the box's size");
+    return shown;
 }
 
 // Reports, for each of the box's lines, whether its pixel rows changed, and whether any other row
-// did: "1100 0" when only the first two lines changed.
+// did: "1100 0" when only the first two lines changed. A line with no row in the picture was not
+// compared and is "-".
 [[noreturn]] void runFollowHighlight() {
     helperApplication();
     QApplication::setCursorFlashTime(0); // a blinking caret would change pixels by itself
@@ -31,18 +45,28 @@
     platform.clipboard = std::make_unique<FakeClipboard>();
     MainWindow window(std::move(platform));
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window))
+        giveUp("the window was not exposed in time");
     window.setInputText(
         QStringLiteral("The first line is heard first.\r\nThe second comes next.\r\n"
                        "A third line.\r\nA fourth line."));
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtInput"));
     window.findChild<QPushButton*>(QStringLiteral("cmdRead"))->click();
+    if (!voices.log().newest)
+        giveUp("Read made no voice");
     voices.log().newest->hear(0, 0);
     const QImage before = shownBox(window, *box->viewport());
     window.findChild<QPushButton*>(QStringLiteral("cmdSkipF"))->click();
-    const QString spoken = voices.log().calls.filter(QStringLiteral("speak ")).last();
-    voices.log().newest->hear(1, spoken.indexOf(QStringLiteral("The second")) - 6);
+    const QStringList spoken = voices.log().calls.filter(QStringLiteral("speak "));
+    if (spoken.isEmpty())
+        giveUp("the voice was given no text");
+    const qsizetype second = spoken.last().indexOf(QStringLiteral("The second"));
+    if (second < 0)
+        giveUp("the second sentence is not in the voice's text");
+    voices.log().newest->hear(1, second - 6); // less the "speak " before the text
     const QImage after = shownBox(window, *box->viewport());
+    if (before.size() != after.size())
+        giveUp("the box changed its size between the pictures");
 
     // A line's rows run from its top to the next line's.
     std::vector<int> tops;
@@ -52,13 +76,18 @@
     QByteArray lines;
     std::vector<bool> onALine(static_cast<std::size_t>(after.height()), false);
     for (std::size_t line = 0; line + 1 < tops.size(); ++line) {
+        bool shown = false;
         bool changed = false;
         for (int y = std::max(tops[line], 0); y < tops[line + 1] && y < after.height(); ++y) {
+            shown = true;
             onALine[static_cast<std::size_t>(y)] = true;
             for (int x = 0; x < after.width() && !changed; ++x)
                 changed = before.pixel(x, y) != after.pixel(x, y);
         }
-        lines += changed ? '1' : '0';
+        if (shown)
+            lines += changed ? '1' : '0';
+        else
+            lines += '-';
     }
     bool elsewhere = false;
     for (int y = 0; y < after.height() && !elsewhere; ++y) {
